The replay test only replays a take through the form's last recording. Also cover a replay of a take passed by name while the last recording is a different clip, with and without markers, so that playing the wrong clip or using the wrong clip's markers is noticed.

ReplayPlaysBetweenTheMarkers sets LastRecordingFile to the clip it has just written and then calls PreviewLastRecordingOnSecondary with an empty QString. Every row of the table therefore goes through the fallback. The function also takes a name, and this test never passes one. If the form ignored that argument, or took the name but read the markers of the last recording, these rows would not show it.

I extend the existing table instead of writing a separate test, because the named replay needs the same setup and the same follow-up as the other rows. ReplayCase gets a flag, byName, that defaults to false, so the three present rows keep their meaning and their values. When the flag is set, LastRecordingFile points to a second clip, other.avi, and the clip of the row is passed by name.

The second clip must be a real file with markers of its own, otherwise a mix-up could stay hidden. Its markers are 1000 and 9000. For named.avi, which has no marker file, the expected call is openPlayer with the path of named.avi. A wrong fallback to other.avi, or to its markers, would probably give openPlayerAtTimePositions 10000000 90000000 instead. The row namedboth.avi has markers 3000 and 4000, so it must give openPlayerAtTimePositions 30000000 40000000. These values differ from those of other.avi, so the origin of the markers is clear from the recorded call.

For both.avi nothing changes: LastRecordingFile is still that clip, the argument is still empty, and the expected positions are still 20000000 and 55000000. The comment that says the empty name is always passed becomes false for the named rows, so it has to be reworded. The form already accepts a name in this call, so the new rows should hold with the program as it stands.

@@ -462,6 +462,9 @@
     const char* name;
     const char* data; // nullptr: no data file
     QString expectedOpen;
+    // The clip is passed by name while LastRecordingFile is another one; otherwise it is the last
+    // recording itself.
+    bool byName = false;
 };
 
 } // namespace
@@ -476,17 +479,25 @@
          QStringLiteral("openPlayerAtTimePositions 20000000 55000000")},
         {"one.avi", "@mark.start=2000\n", QStringLiteral("openPlayer %1")},
         {"none.avi", nullptr, QStringLiteral("openPlayer %1")},
+        {"named.avi", nullptr, QStringLiteral("openPlayer %1"), true},
+        {"namedboth.avi", "@mark.start=3000\n@mark.end=4000\n",
+         QStringLiteral("openPlayerAtTimePositions 30000000 40000000"), true},
     };
+    // The last recording while a clip is passed by name. It has markers of its own, so neither the
+    // clip nor its range can be mistaken for those of the named one.
+    const QString other = QString::fromStdString(dir.write("other.avi", "avi"));
+    dir.write("other.avi.dat", "@mark.start=1000\n@mark.end=9000\n");
     SwitchOn(1);
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString clip = QString::fromStdString(dir.write(c.name, "avi"));
         if (c.data)
             dir.write(std::string(c.name) + ".dat", c.data);
-        // The empty name passed below makes the form fall back on LastRecordingFile. The marker
-        // file beside the clip has the clip's full name plus ".dat", such as both.avi.dat.
-        form->LastRecordingFile = clip;
-        form->PreviewLastRecordingOnSecondary(QString());
+        // An empty name makes the form fall back on LastRecordingFile; a given name goes before it.
+        // The marker file beside the clip has the clip's full name plus ".dat", such as
+        // both.avi.dat.
+        form->LastRecordingFile = c.byName ? other : clip;
+        form->PreviewLastRecordingOnSecondary(c.byName ? clip : QString());
         ASSERT_NE(player, nullptr);
         EXPECT_TRUE(form->OperatorPreviewActive);
         // Only texts with a placeholder go through arg, since Qt warns when there is nothing to
